Pressing OK in the Janbu and impounded-water condition dialogs can change numbers that nobody edited. Each field shows its value with a fixed number of decimals, and OK puts the shown number back into the settings. A value held more precisely, such as a unit weight after a change of unit system, is therefore shortened just by confirming the dialog, which can shift the safety factor. A field whose number is left as shown should keep its precise value, also after another field was refused first. Entered numbers must be stored as entered, and everything OK accepts today must still be accepted.

The loss comes from a round trip through the edit. `BuildFields` sets the decimals from `CUnitFilter::ValidDigit` and then calls `edit->SetValue(f.value)`. `CH_Edit` keeps its content as text, and `GetValue` returns the number that this text stands for. `TakeOK` calls `FinishInput` on each edit and passes `GetValue()` straight to `logic_.SetValue`, so the logic's precise number is replaced by the shown one whether or not the user touched the field.

Values with more decimals than the edit shows are normal in this program. `CUnitFilter::ConvertValue` deliberately returns full precision, so that a converted site gives the same safety factors. A fill unit weight converted this way probably reaches these dialogs unrounded, and one OK then undoes what the conversion protects. Since the logic stores into every case, the shortened number also spreads further than the case it was loaded from.

Take an edit with two decimals and a held value of 18.632635, which is 1.9 tf/m3 times 9.80665. The edit shows 18.63. With the present loop, OK calls `SetValue` with 18.63, and the remaining decimals are gone. With the new code, the held value would be shown as 18.63 too, so the field counts as untouched and 18.632635 goes to the check. If the user types 19 instead, the edit reads 19, the two numbers differ, and 19 is stored just as it is now.

To decide whether a field is untouched, I compare what the edit reads with what it would read for the number the logic holds. `qv::NumericField` is the class behind `CH_Edit`, so a local one with the same decimals gives exactly that reading, with the control's own formatting. Doing my own rounding with a power of ten could disagree with the control at halves, and then the comparison would fail on the very values it is meant to protect.

The obvious alternative is `SetOnChange`, marking a field as edited when its event runs. That event runs only for changes by the user, not for `SetValue` or `SetText`. The tests take the dialog over through the modal hook and probably fill edits through `GetEdit(...)->SetValue`, and such values would then be ignored. It would also need a flag per row in the class, while the comparison needs no extra state and works however the number got into the edit.

The comparison has one blind spot: somebody who retypes 18.63 over a shown 18.63 keeps 18.632635. I accept that, because the screen gives no sign that these are different numbers. A value without a number is treated separately. If the logic holds something that `isvalids` rejects, the edit's own reading is used, so an empty field still hands over the usual sentinel.

Keeping hidden decimals creates a new risk in the check, because the logic also compares fields with one another. Suppose a crack depth is held as 1.2338 and its water height as 1.2342, and the logic wants the water no higher than the crack, which is likely but still has to be checked. Both edits show 1.23. Today OK sends 1.23 twice, and equal values would pass. With the held values the water is higher, so OK would be refused on two numbers that look the same, and retyping 1.23 would not help because the field would still count as untouched.

So `TakeOK` gets a second attempt. It first offers the precise values, and if `Accept` refuses them and they differ from the shown ones, it offers the shown values, which are exactly what it sends today. `Accept` stores nothing when it refuses, so calling it again is safe. Anything the current code gets accepted is therefore still accepted, and in the 1.2338 and 1.2342 case the result is 1.23 for both, as now. The price is that in this fallback the other untouched fields are stored as shown too, which is no worse than the present behaviour.

If both attempts fail, the message and the field index come from the second one, so the warning talks about numbers the user can see. I reset `bad` to -1 before that call, so an index from the first attempt cannot survive into it. There is still only one `PromptWarning` per press of OK, because the prompt comes after both attempts.

After a refusal the logic must not be left with the shown values. Otherwise the next OK would compare against 18.63, regard that as the held number, and lose the decimals after all. That sequence is quite ordinary: one field is bad, the user corrects it and presses OK again. I therefore put the first set back after the second refusal. It contains the entered numbers for the changed fields and the precise ones for the rest, so the existing remark that the logic keeps the entered values after a refusal remains true.

All edits finish their input before anything is written to the logic. An out-of-range entry springs back to the last accepted text in `FinishInput`, and if that is the text first shown, the field counts as untouched again and keeps its precise value. The opening comment says that OK copies the edits into the logic, which is no longer the whole story, so it needs a sentence about the hidden decimals. The row-building code also deserves a remark that the edit shows a rounded number.

A test should load a case with a value finer than the edit's decimals, let the hook call `TakeOK` without touching anything, and expect the stored value to be exactly the loaded one. A second should set one edit to a new number and expect that number stored while its neighbour keeps its decimals. A third should provoke a refusal, correct the bad field, call `TakeOK` again and check that the untouched field is still precise. The pair 1.2338 and 1.2342 belongs in a fourth, to pin down that equal-looking values are not refused.

@@ -2,7 +2,8 @@
  * Runs the modal condition dialogs for the Janbu and impounded-water settings. Each entry point
  * loads a logic object from the cases, gives up with 0 if that fails, and otherwise builds a
  * dialog on it and runs it. The shared base builds one row per logic field, and on OK copies the
- * edits into the logic and lets it accept or refuse them. The derived dialogs add their check box
+ * edits into the logic and lets it accept or refuse them. A field whose number is left as shown
+ * keeps the decimals that its edit does not show. The derived dialogs add their check box
  * or radio buttons, whose changes go to the logic first and then refresh which rows are enabled.
  */
 #include "lib/engine/ui/calc_select_driver.h"
@@ -16,9 +17,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include "lib/base/sentinel.h"
 #include "lib/base/ui/wx_string.h"
 #include "lib/controls/h_edit.h"
 #include "lib/controls/h_label.h"
+#include "lib/controls/logic/numeric_field.h"
 #include "lib/sitemodel/unit_filter.h"
 #include "lib/shell/prompts.h"
 
@@ -31,6 +34,25 @@
 CCalcSelectDriver::ModalHook& ModalHookRef() {
   static CCalcSelectDriver::ModalHook hook;
   return hook;
+}
+
+// The number a field stands for, given the one the logic holds for it. An edit reads as the number
+// it shows, rounded to its decimals. While that is still what the held number looks like, the
+// field counts as untouched and the held number is returned with all its decimals.
+double PreciseValue(const CH_Edit& edit, double held) {
+  const double shown = edit.GetValue();
+  // A held non-value has no decimals to keep; the edit's reading is the canonical sentinel.
+  if (!isvalids(held)) return shown;
+  // The same class that formats the edit, so that both round alike.
+  qv::NumericField probe;
+  probe.SetDecimals(edit.GetDecimals());
+  probe.SetValue(held);
+  return probe.Value() == shown ? held : shown;
+}
+
+// Puts one value per field into the logic, in field order.
+void SetValues(qv::ConditionLogicBase& logic, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) logic.SetValue(static_cast<int>(i), values[i]);
 }
 
 // With a hook set, its return value alone decides the result. Nothing here presses OK for it, so a
@@ -81,6 +103,8 @@
     auto* edit = new CH_Edit(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(110, -1));
     edit->SetDecimals(CUnitFilter::ValidDigit(f.quantity));
     edit->SetRange(f.min, f.max);
+    // The edit rounds the value to its decimals. The logic goes on holding the precise one, which
+    // TakeOK needs to tell an untouched field from a changed one.
     edit->SetValue(f.value);
     auto* unit = new CH_Label(box->GetStaticBox(), wxID_ANY, CUnitFilter::UnitCaption(f.quantity));
     grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
@@ -116,15 +140,28 @@
 }
 
 bool CConditionDlgBase::TakeOK() {
-  // Every value goes into the logic before the check, so Accept sees the fields together. After a
-  // refusal the logic keeps the entered values.
+  std::vector<double> shown;
+  std::vector<double> precise;
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     edits_[i]->FinishInput();
-    logic_.SetValue(static_cast<int>(i), edits_[i]->GetValue());
-  }
+    shown.push_back(edits_[i]->GetValue());
+    precise.push_back(PreciseValue(*edits_[i], logic_.Value(static_cast<int>(i))));
+  }
+  // Every value goes into the logic before the check, so Accept sees the fields together.
   std::string message;
   int bad = -1;
+  SetValues(logic_, precise);
   if (logic_.Accept(&message, &bad)) return true;
+  if (precise != shown) {
+    // Decimals that are not shown must not be the reason for a refusal: two fields can look equal
+    // and still differ. So the shown values get their own check, and a warning is about them.
+    bad = -1;
+    SetValues(logic_, shown);
+    if (logic_.Accept(&message, &bad)) return true;
+    // After a refusal the logic keeps the entered values, and the precise ones of the untouched
+    // fields for the next OK.
+    SetValues(logic_, precise);
+  }
   qv::PromptWarning(message, logic_.Title());
   // An index of -1 means that no single field is to blame, and the focus stays as it is.
   if (bad >= 0 && bad < static_cast<int>(edits_.size())) edits_[static_cast<std::size_t>(bad)]->SetFocus();
